A Pelco TCP client that vanishes without closing its connection, for instance through a power cut, leaves its input open with a read that may never finish. It goes on counting as a connected client, and without --pelco-hold a motion it started has nothing to end it. Please add an option --pelco-idle MS (pelco_idle_ms in the file) that closes a Pelco TCP connection once it has sent nothing for that long, and log the closing. Accept 0 to 86400000, where 0 or no option means no limit. Refuse the option without --pelco-listen. Serial lines must not be affected.

An Input ends in one of two ways today, and the comment above finish names both: a call to close, or a read error. For a TCP client this means that the far side has to close or reset the connection before serve learns anything. A peer that loses power or its network sends neither, so the pending async_read_some simply stays pending, and the handler's own shared pointer keeps the Input alive along with it.

Two things follow from that. The Input stays in the listener's inputs_ and probably keeps its place in the connection count, which all TCP front-ends share with a limit of 64. The session also never reaches session_.end(why), and ending the session is what makes the core stop the motions that this client owns.

The option --pelco-hold covers only part of this. Its help text says that it stops an input's motions after MS without a frame, and that 0 holds until a stop. It does not close anything, so even with a hold set, a vanished client remains connected. With the hold at 0, its last motion stays in force as well. What is missing is a limit on silence that ends the connection itself.

I add that limit as a separate option, --pelco-idle, instead of letting the hold close the connection. The two answer different questions. A keyboard that sends frames only when a key changes can be silent for minutes and still be present, so an operator may want a hold of one second and an idle limit of ten minutes. Closing on the hold would also change what existing configurations do. TCP keep-alive would be another route, but its intervals come mostly from the operating system, and the user could not choose the limit in serve's own terms.

The timing belongs in Input, because that is where reads are started and where finish lives. A call to armIdle at the head of read is enough. That function runs once when the input starts and again after each read that brought bytes without an error, so the limit counts from the connection's start and then from the latest bytes. Any bytes count, including ones that form no valid frame, because the question here is whether the peer is still there and not whether it makes sense.

I give the limit a timer of its own, idleTimer_, beside timer_. The hold timer is tied to armedFor_, the deadline it was last set for, and mixing a second kind of deadline into that bookkeeping would make both harder to follow. The new member is declared after stream_, so it can take its executor from stream_ in its own initialiser, and the constructor's list stays as it is.

One race needs care. When bytes arrive, expires_after cancels the earlier wait, but a wait that has already run out may have its handler queued, and that handler then runs without an error. Without a further check it would close a client that has just spoken. The handler therefore compares idleTimer_.expiry() with the current time and returns if the expiry lies ahead, since the newer wait then decides. It also returns when done_ is set, as an ended input has nothing left to close.

When the limit really has passed, the handler writes a line to the log and calls finish(why, true). Passing true matters, because finish then calls ended_, and that is how the listener hears that the input is gone. Calling close instead would pass false and leave the ended Input in inputs_. The log line is there because serve itself hangs up in this case, and an operator whose keyboard is cut off should be able to find out why.

Two more spots depend on this. First, finish has to cancel idleTimer_ next to timer_. Otherwise a client that closes normally would leave a wait pending whose handler holds the Input until the limit runs out, which can be as long as a day. Second, the listener's comment says that the read handler holds the input during the ended callback. With the idle limit it can be the timer's handler instead. That handler captures a shared pointer too, so the lock still succeeds, but the comment has to say so.

Serial inputs stay out of it. A line at rest may rightly carry nothing for hours, and ending a serial input makes finish announce that it will be opened again every second, so a limit there would only produce a loop of closing and reopening. For this reason armIdle returns at once when Stream is asio::serial_port, and likewise when the limit is 0. No wait is ever started in those two cases, which means that a run without the option behaves as it does now.

The value cannot travel in Settings, because that struct is declared in the header with only lines, listeners and hold, and I want to leave the header alone. A small function, readIdle, reads and checks the option from ServeOptions. The constructor of PelcoFrontEnd calls it to fill the new idle member of Shared, and readSettings calls it so that a bad value is refused along with the other usage errors, before anything opens. Reading the text twice costs nothing that matters. The upper bound is a day, 86400000 ms, since a useful idle limit can well be longer than the hour that kMaxHoldMs allows.

Take --pelco-listen 127.0.0.1:4500 with --pelco-idle 30000, and a client that connects at 0 s, sends one frame to pan at 10 s and then loses power. Under the present lines the read after that frame waits without any end, and with no hold the pan has nothing to stop it. Under the new lines the limit is first set for 30 s, the frame moves it to 40 s, and at 40 s the log says that the client sent nothing for 30000 ms. The session then ends with the same reason, and the core stops the pan.

On the side of the options, readSettings takes no notice of a pelco-idle entry today, and the row does not offer one. Afterwards "86400001" and "soon" are refused with a message that names the range from 0 to 86400000, while "0" is accepted and means no limit. A value of 5000 together with only --pelco-line is refused with "--pelco-idle needs --pelco-listen", in the manner of the existing message for --pelco-hold, because the option could have no effect there.

A test should pin down those refusals and the accepted bounds through readSettings. It should also run a front-end with a short limit and check three things: a silent client is closed and its motion stopped, a client that keeps sending within the limit stays connected, and a silent client stays connected when the option is absent. One consequence belongs in the user documentation: a client that holds a motion without repeating its frame is also cut off at the limit, so the limit should be longer than the longest move expected from such a keyboard.

@@ -43,6 +43,9 @@
 constexpr const char *kLineOption = "pelco-line";
 constexpr const char *kListenOption = "pelco-listen";
 constexpr const char *kHoldOption = "pelco-hold";
+constexpr const char *kIdleOption = "pelco-idle";
+// The longest --pelco-idle: a day, since a keyboard nobody touches may rightly be silent for hours.
+constexpr int kMaxIdleMs = 86400000;
 // The error text in parseLineInput lists these rates by hand and must change with them.
 constexpr std::array<unsigned, 6> kBauds = {1200, 2400, 4800, 9600, 19200, 38400};
 // A serial input that failed is opened again this often.
@@ -65,11 +68,26 @@
     return error.message();
 }
 
-// What all inputs share: the core, the addresses, the hold and the log.
+// How long a TCP connection may send nothing before it is closed; 0, also when the option is not
+// given, sets no limit. Settings does not carry this value, so readSettings calls this to check it
+// and PelcoFrontEnd to use it. Only the first value counts, as for the hold.
+std::chrono::milliseconds readIdle(const ServeOptions &options) {
+    const std::vector<std::string> &idles = given(options, kIdleOption);
+    if (idles.empty()) return std::chrono::milliseconds{0};
+    const IntegerText read = readInteger(idles.front(), 0, kMaxIdleMs, false);
+    if (read.status != IntegerText::kOk)
+        throw UsageError("--pelco-idle: " + inQuotes(idles.front()) +
+                         " is not a number of milliseconds from 0 to " + std::to_string(kMaxIdleMs));
+    return std::chrono::milliseconds(read.value);
+}
+
+// What all inputs share: the core, the addresses, the hold, the idle limit and the log.
 struct Shared {
     CameraCore &core;
     AddressBook book;
     std::chrono::milliseconds hold;
+    // For TCP connections only; 0 keeps a silent one open.
+    std::chrono::milliseconds idle;
     std::ostream &log;
     AllowList allow;
     // A reference to the count in FrontEndContext, so all listeners of this front-end raise and
@@ -100,6 +118,7 @@
 
 private:
     void read() {
+        armIdle();
         // The handler's own pointer keeps the Input, and with it buffer_, alive while a read is
         // pending, even if the owner has dropped it.
         auto self = this->shared_from_this();
@@ -142,13 +161,39 @@
         });
     }
 
-    // The one way an input ends, from close or from a read error. The first call wins; byItself
-    // tells whether the owner hears of it through ended_.
+    // Gives a TCP peer the idle limit, counted from now, to send something. read calls this each
+    // time it starts a read, so the limit moves on whenever bytes have come, whether or not they
+    // make a frame. A serial line has no such limit: it may rest for hours, and closing it would
+    // only have it opened again.
+    void armIdle() {
+        if (std::is_same_v<Stream, asio::serial_port> || shared_->idle.count() == 0) return;
+        // Cancels the wait set before, whose handler returns on its error.
+        idleTimer_.expires_after(shared_->idle);
+        auto self = this->shared_from_this();
+        idleTimer_.async_wait([self](const boost::system::error_code &error) {
+            if (error || self->done_) return;
+            // A wait that ran out just before bytes came can no longer be cancelled. The expiry
+            // has moved on by then, and the wait set for the new one decides.
+            if (self->idleTimer_.expiry() > Clock::now()) return;
+            const std::string why =
+                "sent nothing for " + std::to_string(self->shared_->idle.count()) + " ms";
+            // Logged here because serve hangs up on the peer, which may still be there.
+            self->shared_->log << "serve: " << self->session_.who() << " " << why << "; closing it"
+                               << std::endl;
+            // By itself, so that the listener hears of it and lets go of the input.
+            self->finish(why, true);
+        });
+    }
+
+    // The one way an input ends: from close, from a read error or at the idle limit. The first
+    // call wins; byItself tells whether the owner hears of it through ended_.
     void finish(const std::string &why, bool byItself) {
         if (done_) return;
         done_ = true;
         boost::system::error_code ignored;
         timer_.cancel();
+        // A wait left pending would keep this Input alive until the limit ran out.
+        idleTimer_.cancel();
         stream_.close(ignored);
         if (byItself && std::is_same_v<Stream, asio::serial_port>)
             shared_->log << "serve: " << session_.who() << " " << why << "; opening it again every second"
@@ -161,6 +206,9 @@
     std::shared_ptr<Shared> shared_;
     Stream stream_;
     asio::steady_timer timer_;
+    // Runs out when a TCP peer has been silent for the idle limit; takes its executor from
+    // stream_, which is built before it.
+    asio::steady_timer idleTimer_{stream_.get_executor()};
     Session session_;
     std::array<std::uint8_t, 512> buffer_{};
     // The deadline timer_ was last set for; empty before the first wait and again once a wait has
@@ -354,7 +402,8 @@
         inputs_.insert(input);
         std::weak_ptr<Listener> weak = shared_from_this();
         // Weak, because the input stores the callback itself and would otherwise keep itself
-        // alive. During the call the read handler still holds the input, so the lock succeeds.
+        // alive. During the call the handler that ends the input, of a read or of the idle timer,
+        // still holds it, so the lock succeeds.
         std::weak_ptr<TcpInput> weakInput = input;
         input->start([weak, weakInput](const std::string &) {
             auto self = weak.lock();
@@ -384,7 +433,7 @@
         // throw UsageError, which ends the construction before any input is opened.
         shared_ = std::make_shared<Shared>(
             Shared{context.core, AddressBook::fromCameras(context.core.cameras()), settings_.hold,
-                   context.log, std::move(allow), context.connections});
+                   readIdle(context.options), context.log, std::move(allow), context.connections});
     }
 
     void start() override {
@@ -495,6 +544,12 @@
         settings.hold = std::chrono::milliseconds(read.value);
         if (!settings.wanted()) throw UsageError("--pelco-hold needs --pelco-line or --pelco-listen");
     }
+    // Only checked here; PelcoFrontEnd reads the value again for its inputs. Serial lines have no
+    // idle limit, so without a listener the option could do nothing.
+    if (!given(options, kIdleOption).empty()) {
+        readIdle(options);
+        if (settings.listeners.empty()) throw UsageError("--pelco-idle needs --pelco-listen");
+    }
     return settings;
 }
 
@@ -508,6 +563,8 @@
          true},
         {kHoldOption, "pelco_hold_ms", "MS",
          "stop an input's motions after MS without a frame (0: hold until a stop)", false},
+        {kIdleOption, "pelco_idle_ms", "MS",
+         "close a Pelco TCP connection that has sent nothing for MS (0: keep it open)", false},
     };
     // These must be spelled as AddressBook::fromCameras looks them up.
     row.cameraKeys = {"pelco_address", "pelco_switch_a", "pelco_switch_b"};
